The player card tests leave gaps where a mistake would go unnoticed. A mix-up between the wins and losses rows passes, because both rows show 10 for the sample profile. Hovering is tried at only one valid seat, and the main window's position is checked for seat 2 alone.

Please extend the tests so that each profile field is tied to its own row, and only the member level row can keep old text. Hovering and the window offset should be checked at all four seats, and the small-screen limit near scale 1 should be covered. Keep every existing expectation.

The card has a small contract: nine texts built from a profile, a yes or no for hovering, and a top-left corner for each of four seats. The present checks sample that contract instead of covering it. The hover test uses seat 2 for every valid-seat case, and the last part of the placement test passes a non-zero main window position for seat 2 only. A mistake in how another seat is handled could therefore survive, even though the function under test takes the seat as a parameter.

The rows have a subtler gap. Wins and losses in the sample profile both come out as 10, so a comparison of the whole card cannot tell those two rows apart. If the program filled the wins row from cardValue4 and the losses row from cardValue3, the result for Alice() would still be 10 and 10. Changing the sample values would cure that, but they were picked to exercise rounding, so I leave Alice() as it is and vary one field at a time in copies.

So I want a table with one entry per row, each holding a row index, a small function that changes one field, and the text expected afterwards. The expected card is the unchanged profile's card with just that one row replaced, and the whole arrays are compared. This catches a field that fails to reach its row, and it also catches a field that leaks into a neighbouring row. Setting cardValue3 to 11 must give 11 in row 7 and leave 10 in row 8. Swapped rows would give 10 and 11, and the comparison would fail.

I choose plain values for this table on purpose. The amount becomes 87.5, which has one decimal as the sample amount does, and the counts become whole numbers, so this test says nothing new about rounding. The table also has to hold exactly kPlayerCardRows entries. If a row is added to the card later, that size check fails and reminds whoever adds it to supply a case.

The second question about rows is what the previous texts may influence. The header says that a member level without a name keeps the previous card's text in that row, which implies that the other rows never do. I fill a previous card with one marker text in all nine rows. With the sample's named level the result must equal the card built from no previous texts. With level 7 only row 4 may carry the marker. The case of level 7 with no previous texts is worth adding too: there is nothing to keep, so row 4 must be empty.

The loop over the named levels currently checks MemberLevelName alone. That proves the lookup but not that the card uses it for every level. Running each level through PlayerCardValues as well, and reading row 4, closes that distance cheaply, because the level and its name are already at hand in the loop.

For hovering, I replace the five single assertions with a loop over seats 0 to 3. Each seat must show the card for a named profile while the card is hidden, and must not show it while the card is already up or when the profile is empty. Each old valid-seat assertion returns as the pass with seat 2. Seats -1 and 4 stay as the two nearest values outside the range, so nothing that is checked today is lost.

An empty profile lacks everything at once, so it does not prove that the name is what decides. I therefore add two profiles that differ in exactly that respect: one with only a username, and one that is complete except for a cleared username. The first must show the card and the second must not. This follows the header, which makes the hover depend on a profile having a name and mentions no other field.

For placement, the existing loop passes {0, 0} as the main window position, so only the closing block shows that the position counts. Take seat 0 with the window at (1500, 750) and a 1000 by 900 table at (120, 300), at scale 1. The correct corner is x = 1620 and y = 1428, since 42 % of 900 is 378. A program that ignored the window position for seat 0 would return (120, 678), and no present assertion would object. With the new cases, both coordinates are wrong and the test fails.

I keep the same uneven width of 1000 for all four seats, because it is what exposes the integer division. Seat 2 starts at 333 and seat 3 at 666, whereas real-valued thirds would give about 333.33 and 666.67. I also keep EXPECT_DOUBLE_EQ there, so that the seat 2 expectation is exactly as strict as before. The small-screen layout gets one moved case for seat 0, where 30 % of 900 gives 270 and a y of 1320.

The scale limit also deserves closer values. The header says that a scaleX below 1 is the small-screen layout, yet 0.78125 is the only value tried below 1 and nothing is tried above it. A program that switched at 0.9 would pass today. Adding 0.99 and 1.25 for seat 0 fixes the limit from both sides: the former must still give 3456 below the table's top, the latter 4838.4. I choose seat 0 because its height is the one that differs between the two layouts.

I considered value-parameterised tests, but the file already uses local Case structs with a loop, and the failure messages can name the row or seat in the same way. The placement cases can even reuse the existing struct. The new code uses std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the header or from a rule that the tests already state.

@@ -8,6 +8,8 @@
 #include "session/player_card.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -38,6 +40,47 @@
   EXPECT_EQ(PlayerCardCaptions()[8], QStringLiteral("败场次数"));
 }
 
+TEST(PlayerCard, EachFieldFeedsItsOwnRow) {
+  struct Case {
+    std::size_t row;
+    void (*change)(PlayerCardInfo &);
+    QString text;
+  };
+  // Alice()'s wins and losses both show as 10, so only changing one of them tells these rows apart.
+  const std::vector<Case> cases = {
+      {0, [](PlayerCardInfo &i) { i.username = QStringLiteral("Guest"); }, QStringLiteral("Guest")},
+      {1, [](PlayerCardInfo &i) { i.sex = 1; }, QStringLiteral("男")},
+      {2, [](PlayerCardInfo &i) { i.title = QStringLiteral("上海"); }, QStringLiteral("上海")},
+      {3, [](PlayerCardInfo &i) { i.cardAmount = 87.5; }, QStringLiteral("87.5")},
+      {4, [](PlayerCardInfo &i) { i.memberLevel = 6; }, QStringLiteral("钻石会员")},
+      {5, [](PlayerCardInfo &i) { i.cardValue1 = 18; }, QStringLiteral("18")},
+      {6, [](PlayerCardInfo &i) { i.cardValue2 = 3; }, QStringLiteral("3")},
+      {7, [](PlayerCardInfo &i) { i.cardValue3 = 11; }, QStringLiteral("11")},
+      {8, [](PlayerCardInfo &i) { i.cardValue4 = 12; }, QStringLiteral("12")},
+  };
+  EXPECT_EQ(cases.size(), std::size_t{kPlayerCardRows});
+  for (const Case &c : cases) {
+    PlayerCardInfo i = Alice();
+    c.change(i);
+    PlayerCardTexts expect = PlayerCardValues(Alice(), {});
+    expect[c.row] = c.text;
+    EXPECT_EQ(PlayerCardValues(i, {}), expect) << c.row;
+  }
+}
+
+TEST(PlayerCard, OnlyTheMemberLevelRowKeepsOldText) {
+  PlayerCardTexts previous;
+  previous.fill(QStringLiteral("旧"));
+  PlayerCardInfo i = Alice();
+  PlayerCardTexts expect = PlayerCardValues(i, {});
+  EXPECT_EQ(PlayerCardValues(i, previous), expect);
+  i.memberLevel = 7;
+  expect[4] = previous[4];
+  EXPECT_EQ(PlayerCardValues(i, previous), expect);
+  // Without a previous card there is no text to keep.
+  EXPECT_TRUE(PlayerCardValues(i, {})[4].isEmpty());
+}
+
 TEST(PlayerCard, SexAndMemberLevels) {
   struct Case {
     double sex;
@@ -55,6 +98,9 @@
   };
   for (const auto &[level, name] : names) {
     EXPECT_EQ(MemberLevelName(level), QString::fromUtf8(name)) << level;
+    PlayerCardInfo i = Alice();
+    i.memberLevel = level;
+    EXPECT_EQ(PlayerCardValues(i, {})[4], QString::fromUtf8(name)) << level;
   }
   // A level without a name keeps what the previous card showed.
   PlayerCardTexts previous;
@@ -85,11 +131,21 @@
 TEST(PlayerCard, HoverShowsOnlyForAFilledSeatWhileHidden) {
   const PlayerCardInfo named = Alice();
   const PlayerCardInfo empty;
-  EXPECT_TRUE(PlayerCardHoverShows(false, 2, named));
-  EXPECT_FALSE(PlayerCardHoverShows(true, 2, named));
-  EXPECT_FALSE(PlayerCardHoverShows(false, 2, empty));
-  EXPECT_FALSE(PlayerCardHoverShows(false, -1, named));
-  EXPECT_FALSE(PlayerCardHoverShows(false, 4, named));
+  // The name alone decides whether a seat is filled.
+  PlayerCardInfo nameOnly;
+  nameOnly.username = named.username;
+  PlayerCardInfo nameless = Alice();
+  nameless.username.clear();
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_TRUE(PlayerCardHoverShows(false, seat, named)) << seat;
+    EXPECT_TRUE(PlayerCardHoverShows(false, seat, nameOnly)) << seat;
+    EXPECT_FALSE(PlayerCardHoverShows(true, seat, named)) << seat;
+    EXPECT_FALSE(PlayerCardHoverShows(false, seat, empty)) << seat;
+    EXPECT_FALSE(PlayerCardHoverShows(false, seat, nameless)) << seat;
+  }
+  for (int seat : {-1, 4}) {
+    EXPECT_FALSE(PlayerCardHoverShows(false, seat, named)) << seat;
+  }
 }
 
 TEST(PlayerCard, PlacementPerSeat) {
@@ -110,17 +166,29 @@
       // Small screens put the own card at 30 % of the table height.
       {0, 0.78125, {120, 300 + 3456}},
       {2, 0.78125, {120 + 5120, 300 + 1267.2}},
+      // Any scale below 1 counts as a small screen, and a scale above 1 does not.
+      {0, 0.99, {120, 300 + 3456}},
+      {0, 1.25, {120, 300 + 4838.4}},
   };
   for (const Case &c : cases) {
     const QPointF p = PlayerCardTopLeft(c.seat, {0, 0}, table, c.scaleX);
     EXPECT_NEAR(p.x(), c.expect.x(), 1e-6) << c.seat << " " << c.scaleX;
     EXPECT_NEAR(p.y(), c.expect.y(), 1e-6) << c.seat << " " << c.scaleX;
   }
-  // The main window's position is added; a third is an integer division.
-  const QPointF p = PlayerCardTopLeft(2, {1500, 750}, QRectF(120, 300, 1000, 900), 1.0);
-  // 1000 / 3 counts as 333, not 333.33; 11 % of 900 is 99.
-  EXPECT_DOUBLE_EQ(p.x(), 1500 + 120 + 333);
-  EXPECT_DOUBLE_EQ(p.y(), 750 + 300 + 99);
+  // The main window's position is added for every seat; a third is an integer division.
+  // 1000 / 3 counts as 333, not 333.33; 11 % of 900 is 99, 42 % is 378 and 30 % is 270.
+  const std::vector<Case> moved = {
+      {1, 1.0, {1500 + 120, 750 + 300 + 99}},
+      {2, 1.0, {1500 + 120 + 333, 750 + 300 + 99}},
+      {3, 1.0, {1500 + 120 + 666, 750 + 300 + 99}},
+      {0, 1.0, {1500 + 120, 750 + 300 + 378}},
+      {0, 0.78125, {1500 + 120, 750 + 300 + 270}},
+  };
+  for (const Case &c : moved) {
+    const QPointF p = PlayerCardTopLeft(c.seat, {1500, 750}, QRectF(120, 300, 1000, 900), c.scaleX);
+    EXPECT_DOUBLE_EQ(p.x(), c.expect.x()) << c.seat << " " << c.scaleX;
+    EXPECT_DOUBLE_EQ(p.y(), c.expect.y()) << c.seat << " " << c.scaleX;
+  }
 }
 
 }  // namespace
